When an alert source turns up under a different component, the new owner inherits the alerts stored for the old one, including their suppression. It should start clean, as after a purge, so that a user does not miss an alert they never suppressed.

NoteSource writes the new component into m_sourceOwners and does nothing else. PurgeComponent erases a component's alerts from m_active and m_suppressed, because the next component at the same address must not inherit a suppression. A source that changes owner without such a purge slips past that rule, since its alerts are matched by source, type and code, and the component takes no part in the comparison.

Suppose source S is noted under component A and its alert with code 7 is suppressed. S is then noted under B and reports code 7 again. With the present lines the owner becomes B, but the entry stays in m_suppressed, so B's alert is hidden from the start. With the new lines the owner becomes B and the entry is erased. The Update that follows in the collection then takes code 7 as a new alert and makes it active. If S is noted under A again instead, NoteSource returns early and the suppression stays.

I clear both sets, not just m_suppressed. An entry left in m_active would keep the time of the old owner's alert, because Update takes over only a changed text. PurgeComponent already has the erasing loop, so I move it into a file-local function that both callers use, and the header can stay as it is. Calling PurgeComponent for the old owner would be wrong, because it would also drop the alerts of that component's other sources.

A source noted for the first time has no previous owner, so nothing is erased for it. One assumption still has to be checked: two live components probably never share one source. If they did, the owner would alternate within each collection and a suppression would not last. A test should pin down that a change of owner clears a suppression, that noting the same owner again keeps it, and that the old owner's other sources are unaffected.

@@ -94,10 +94,27 @@
             m_active.insert(alert);
 }
 
+namespace {
+
+// Drops every alert that one of the sources reported.
+void EraseSources(CAlertRecord::AlertSet& alerts, const std::set<IAlertSource*>& sources)
+{
+    for (auto it = alerts.begin(); it != alerts.end();)
+        it = sources.count(it->m_pSource) ? alerts.erase(it) : std::next(it);
+}
+
+} // namespace
+
 void CAlertRecord::NoteSource(IAlertSource* source, IZarvoComponent* component)
 {
-    // A source seen again under another component takes the new owner.
-    m_sourceOwners[source] = component;
+    const auto [noted, isNew] = m_sourceOwners.emplace(source, component);
+    if (isNew || noted->second == component)
+        return;
+    // A source seen again under another component takes the new owner, who must not inherit the
+    // alerts or suppressions of the old one.
+    noted->second = component;
+    EraseSources(m_active, {source});
+    EraseSources(m_suppressed, {source});
 }
 
 void CAlertRecord::PurgeComponent(IZarvoComponent* component)
@@ -113,7 +130,6 @@
     }
     if (sources.empty())
         return;
-    for (AlertSet* set : {&m_active, &m_suppressed})
-        for (auto it = set->begin(); it != set->end();)
-            it = sources.count(it->m_pSource) ? set->erase(it) : std::next(it);
+    EraseSources(m_active, sources);
+    EraseSources(m_suppressed, sources);
 }
